Rebuilding the conversion table from price files throws away what the table already held. A data folder whose yen pair files cover only a few recent days ends up with a table of just those days, and a yen pair without a usable price file loses its rates completely.

A rebuild should keep the rates already in the table and replace them only where a price file has a rate for that pair and day. The reported row count and first and last day should describe the combined table. If the existing table cannot be read, the rebuild should fail, naming the file, and leave it untouched.

buildConversionTable fills one TDailyRates map per yen pair through dailyRatesOf, and takes firstDay and lastDay from those maps alone. The table already on disk is never consulted, so the rows can only span the days that the price files cover. The comment on the skipped columns states the other half of the loss: such a map stays empty, so every row writes MissingValue for that pair. The description of buildConversionTable in its header already promises that the new rates are laid over the existing table and that no day is lost, so this function is what has to catch up.

Suppose the table holds 11000, 11010 and 11020 for one pair on days 10, 11 and 12, and the price file of that pair has 11050 on day 12 and 11060 on day 13. If no other pair has a file, firstDay is 12 and lastDay is 13 today, which gives two rows, and days 10 and 11 are gone. With the held rates merged in, the range is 10 to 13, which gives four rows with 11000, 11010, 11050 and 11060. If a second pair has no price file but a held rate of 16000 on day 12, that row carries MissingValue for it today and 16000 afterwards.

The maps make the merge simple. Once the price files are in, I can add each held rate with emplace, which does nothing when the day is already a key. A price file's close therefore wins over the held rate, and the held rate fills only the days without one. Reading the table first and letting the price files overwrite it would give the same rates, but then columns[c].empty() would no longer mean that a pair has no usable price file, and sources would start naming files that contributed nothing.

That order also protects the early return. When summary.sources is empty, the function still returns the default summary before the existing table is even opened. Only after that check do I merge the held rates and compute the day range, in a loop over the finished maps. This moves the range out of the loop that reads the price files, because a range taken there would miss the older days. A pair with neither a price file nor a held rate still has an empty map and has to be skipped, since begin() on it has nothing to dereference.

A row of the table is the minute at which the day starts, followed by one value per column in the order of kConversionFileColumns, so I parse exactly that and turn the minute back into a day with floorDiv. Values that fail isValidValue are not merged, because a missing marker must not pass for a rate. As a consequence, rows at either end of the old table that hold no rate at all do not extend the range. Blank lines are skipped and a carriage return at the end of a line is tolerated.

A row that does not parse needs a decision. Reporting it and moving on would suit a price file, where another time step can stand in, but here it would mean replacing the table with one that has silently lost that day. I throw std::runtime_error with the file name and line number instead, and also throw when the file cannot be opened or reading breaks off. All of this happens before the new text is built, so the old table stays as it is. The commands that call this function probably already turn such exceptions into a message, which still has to be checked.

Callers will notice larger figures: the sample builder takes its conversionRows from rows, which now counts the combined table. Held rates also outlive the price files they came from, so anyone who wants a table from price files alone has to delete the old one first. The comments about the day range and MissingValue need to change with the behaviour.

Tests should pin down the example above, including the 11050 on day 12 and a second pair that keeps its 16000. They should also cover a folder without a table, which should give the same rows as today, and a table with a truncated row, which should throw with the right line number and leave the file's content unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds the conversion table from the price files of the yen pairs. For each column it uses the
  * first readable file in kStepPreference order and keeps the last valid close of each day. The
- * rows run from the earliest day that any column covers to the latest. Each row holds the minute
- * the day starts and one value per column, with MissingValue where a column has no bar that day.
+ * rates of the table already on disk fill the days where a column has no such close. The rows run
+ * from the earliest day that any column covers to the latest. Each row holds the minute the day
+ * starts and one value per column, with MissingValue where neither source has a rate that day.
  */
 #include "ConversionBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "MarketCalendar.h"
 #include "PriceFiles.h"
@@ -48,23 +52,58 @@
   return false;
 }
 
+// Adds the rates of the table already on disk, if there is one, for the days a column lacks.
+// Throws std::runtime_error naming the file (and the line of a bad row) when it cannot be read:
+// going on without those rates would lose them for good.
+void addHeldRates(std::array<TDailyRates, kYenPairCount>& columns) {
+  const std::string fileName = getConversionRateFileName();
+  if (!std::filesystem::exists(fileName)) return;
+  std::ifstream in(fileName);
+  if (!in) throw std::runtime_error(fileName + ": cannot be opened");
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    int32_t minute = 0;
+    std::array<int32_t, kYenPairCount> rates{};
+    bool readable = static_cast<bool>(fields >> minute);
+    for (int32_t& rate : rates) {
+      char comma = 0;
+      readable = readable && fields >> comma >> rate && comma == ',';
+    }
+    if (!readable)
+      throw std::runtime_error(fileName + ", line " + std::to_string(lineNo) + ": not a row of the conversion table");
+    const int32_t day = static_cast<int32_t>(floorDiv(minute, kMinutesPerDay));
+    // emplace leaves a day alone that the price file has already given a rate.
+    for (std::size_t c = 0; c < kYenPairCount; ++c)
+      if (isValidValue(rates[c])) columns[c].emplace(day, rates[c]);
+  }
+  if (in.bad()) throw std::runtime_error(fileName + ": cannot be read to its end");
+}
+
 }  // namespace
 
 TConversionSummary buildConversionTable(TDataReport& report) {
   std::array<TDailyRates, kYenPairCount> columns;
   TConversionSummary summary;
-  int32_t firstDay = std::numeric_limits<int32_t>::max(), lastDay = std::numeric_limits<int32_t>::min();
   for (std::size_t c = 0; c < kYenPairCount; ++c) {
     std::string source;
-    // A column with no file, or with a file that has no valid close, is left out of the day range
-    // and of `sources`. Its map stays empty, so every row writes MissingValue for it.
+    // A column with no file, or with a file that has no valid close, is left out of `sources`. Its
+    // map stays empty here, so it has only the rates that the table on disk holds for it.
     if (!dailyRatesOf(TPair(kConversionFileColumns[c]), columns[c], source, report) || columns[c].empty()) continue;
     summary.sources.push_back(source);
-    firstDay = std::min(firstDay, columns[c].begin()->first);
-    lastDay = std::max(lastDay, columns[c].rbegin()->first);
   }
-  // When no column yielded any rate, nothing is written and the summary keeps its defaults.
+  // When no price file yielded any rate, nothing is written and the summary keeps its defaults.
   if (summary.sources.empty()) return summary;
+
+  addHeldRates(columns);
+  int32_t firstDay = std::numeric_limits<int32_t>::max(), lastDay = std::numeric_limits<int32_t>::min();
+  for (const TDailyRates& column : columns) {
+    if (column.empty()) continue;
+    firstDay = std::min(firstDay, column.begin()->first);
+    lastDay = std::max(lastDay, column.rbegin()->first);
+  }
 
   std::string text;
   text.reserve(static_cast<std::size_t>(lastDay - firstDay + 1) * 48);
